The recording controls' dot tells recording from paused by its colour alone, so someone using a screen reader, or who cannot tell red from orange, gets nothing from it. The dot should also give its current state in words to assistive technology, with its look unchanged.

The state dot is a bare widget that only gets a colour. fillBar gives it Platform::systemRed(), and refresh picks Platform::systemOrange() or Platform::systemRed() from m_callbacks.isPaused(). No text goes with either colour, so a screen reader that reaches the dot has no state to read out. The "Pause" and "Resume" text that refresh computes describes the action available next, so a listener would have to infer the current state from it.

I want the dot to own the mapping from state to appearance. A setPaused(bool) on Dot chooses the colour and sets a matching accessible name, "Paused" or "Recording", and both fillBar and refresh call it. Setting the name separately beside each setColor call would also work, but then the colour and the wording could drift apart. A tooltip is no use here, because the dot is transparent for mouse events. Changing the dot's shape when paused would help sighted users, but it alters the look, which should stay as it is.

refresh sets the dot on every tick, and setColor already skips the repaint when the colour is the same. The name needs the same care: depending on the Qt version, setAccessibleName may send a change notification even for an identical string, so I compare with accessibleName() first. The construction path stays simple: fillBar passes false, which gives the same red as now and the name "Recording" before any refresh has run.

When isPaused() returns true, the dot turns orange today and its accessible name stays empty. With setPaused it turns the same orange and is named "Paused". When isPaused() returns false again, it goes back to red and "Recording". A test should pin down the name right after construction, after a tick while paused, and after a tick once resumed, and should also check that a tick without a state change leaves the name alone.

@@ -70,6 +70,17 @@
         setFixedSize(8, 8);
         // Clicks on the dot reach the bar beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// Shows the state by the colour, and names it for those who cannot see or tell the colours.
+    void setPaused(bool paused)
+    {
+        setColor(paused ? Platform::systemOrange() : Platform::systemRed());
+        const QString state = paused ? QStringLiteral("Paused") : QStringLiteral("Recording");
+        // Setting a name may notify assistive programs even when it is the same, so an unchanged
+        // one is left alone.
+        if (accessibleName() != state)
+            setAccessibleName(state);
     }
 
     void setColor(const QColor& color)
@@ -131,7 +142,8 @@
 
 void RecordingControlsPanel::fillBar()
 {
-    m_dot->setColor(Platform::systemRed());
+    // A recording is taken to be running until the first refresh asks for its state.
+    m_dot->setPaused(false);
     // Kept so that refresh can swap its symbol between pause and play.
     m_pauseButton = makeButton(Symbol::pauseFill, "Pause / resume", m_callbacks.onPauseResume);
     auto* stop = makeButton(Symbol::stopFill, "Stop & save (⌥⇧R)", m_callbacks.onStop);
@@ -253,7 +265,7 @@
         }
     }
     const bool paused = m_callbacks.isPaused();
-    m_dot->setColor(paused ? Platform::systemOrange() : Platform::systemRed());
+    m_dot->setPaused(paused);
     const Symbol symbol = paused ? Symbol::playFill : Symbol::pauseFill;
     const QString meaning = paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
     // Swaps the image only when the state flips, not on every tick.
